The keeper test in the play command tests reads the keeper list again after its wait has succeeded and indexes it unchecked, so a changed list can crash the run instead of failing the test. It also never confirms that a fresh keeper follows the second play. Make the test reliable and cover that play too.

The test first waits until `Keepers().size() == 1`, then calls `Keepers()` a second time and takes element 0 as `first`. These are two separate looks at live processes, and the wait vouches only for the earlier one. `Keepers()` probably takes its answer from the kernel's view of the children, which can miss a child for a moment. If the second look returns an empty vector, `Keepers()[0]` is undefined behaviour, and a crash there would take down the other tests in the same binary. The comment above the test also says that a keeper is started again after each play, yet after the second `Click(0)` the test checks the runs, the play count and the prompts, but no keeper.

I let the wait hand back the pid it accepted, so that the value used is the one that was checked. `AwaitKeeper` takes the pid of the previous keeper, accepts a list holding exactly one different pid, and returns that pid, or 0 if the wait runs out. Asserting that the second vector is not empty would avoid the crash, but the test would still fail on a momentary miss that one more poll gets past. Passing 0 for the first wait works because no process in the list has pid 0. I use the result of `qWaitFor` to choose the return value, so a timeout is always reported as 0.

Suppose the wait sees {4211} and the next look sees {}. Today the wait succeeds and the index then reads past the end of an empty vector. With the new lines `first` is 4211, taken from the list that satisfied the wait. Suppose instead that no keeper is started after the second play. Today the test passes, whereas now `AwaitKeeper(second)` returns 0 and the expectation fails.

The conditions for the first two keepers stay as strict as they are: exactly one keeper, and after the first play a different one. Both remain fatal assertions, because the steps after them need a valid pid. The third is an `EXPECT_NE`, so the prompt check after it still runs. It compares only with `second`, the keeper that the second play should have used up. It should hold for the program as it stands, since the second play goes through the same click as the first.

@@ -121,23 +121,35 @@
     return keepers;
 }
 
+// Waits until one keeper alone is there and it is not `last`, the keeper of the play before
+// (0 for none); its pid, or 0 when none came in time.
+pid_t AwaitKeeper(pid_t last) {
+    pid_t waiting = 0;
+    bool came = QTest::qWaitFor([&waiting, last] {
+        auto keepers = Keepers();
+        if (keepers.size() != 1 || keepers[0] == last) return false;
+        waiting = keepers[0];
+        return true;
+    });
+    return came ? waiting : 0;
+}
+
 // The next play's keeper is started once the window is on the screen and again after each
 // play, so a play's start only hands it the game; the plays are as they were.
 TEST_F(PlayCommand, AKeeperWaitsForTheNextPlayOnceTheWindowShowsAndAfterEachPlay) {
     WriteGame("exit 0");
     OpenOneGame(PlayMode::Auto);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Keepers().size() == 1; }));
-    pid_t first = Keepers()[0];
+    pid_t first = AwaitKeeper(0);
+    ASSERT_NE(first, 0);
     Click(0);
     EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(Statistics()[3], "  2");
-    ASSERT_TRUE(QTest::qWaitFor([first] {
-        auto keepers = Keepers();
-        return keepers.size() == 1 && keepers[0] != first;
-    }));
+    pid_t second = AwaitKeeper(first);
+    ASSERT_NE(second, 0);
     Click(0);
     EXPECT_EQ(Runs(), 2);
     EXPECT_EQ(Statistics()[3], "  3");
+    EXPECT_NE(AwaitKeeper(second), 0);
     EXPECT_TRUE(env.prompter.Take().empty());
 }
 
